tqEdfOpenWrite takes a channel's sample rate literally, even when single-precision rounding has put it a hair below the whole number the host means. A host that computes `1.0f / 0.001f` passes 999.99994f and gets 999 samples in a 1 s record, so the file's clock runs ahead of the recorder. If channel 0 has that rate and another enabled channel has 1000.0f, the set-up is refused with -20.

A rate that misses a whole number by no more than float rounding should be recorded at that whole number, in the file and in the kept channel set-up. Truly fractional rates and unusable rates should be treated as they are today.

The plan is computed straight from the host's descriptors. `planRecording` takes the delay line's depth from `samplesPerRecord(channels[0].sampleRate, ...)`, and each enabled channel's samples per record come from the same function. That function truncates the product of rate and record duration, which is right for a rate like 62.5 but unforgiving for one that sits a single float step under a whole number.

Such rates are easy to produce. A host that knows its sampling interval and not its rate will probably divide, and in single precision `1.0f / 0.001f` is 999.99994f, because 0.001f is slightly more than a thousandth. The host means 1000 Hz, and its recorder delivers 1000 frames a second.

With that rate on a single enabled 16-bit channel, no halving is needed and the record lasts 1 s. Today the depth is 999 and the signal gets 999 samples per record, while the record still claims 1 s. An hour of recording delivers 3,600,000 frames, which fill 3603 whole records, so the file claims about three seconds that never happened. With the rate read as 1000, the depth and the sample count are both 1000, and the same hour fills exactly 3600 records.

The second symptom is a refusal. If channel 0 has 999.99994f and channel 1 has 1000.0f, the depth is 999 and channel 1 wants 1000 samples. The test against `plan->depth` then takes channel 1 for a faster channel, and the host gets `setupRefused` for two channels that run at the same speed. Once both rates are read as 1000, both counts are 1000 and the test passes as it should.

I considered loosening only that comparison, or capping a signal's samples at the depth. Either would accept the second set-up but leave the first one drifting, because the depth itself would still be 999. Rounding the sample count instead of truncating it would go too far: a 62.5 Hz channel in a 1 s record would gain a sample, and the documented rule is that the count is cut. The fault lies in the rate, so I correct the rate before anything is derived from it.

The rule is that a rate becomes its nearest whole number when the difference is at most that whole number times four float epsilons. At 1000 this allows roughly 0.0005, which covers the few rounding steps a short calculation leaves and stays far from any rate a host would mean as fractional, so 999.5 and 62.5 pass through untouched. The margin is relative because float spacing is. Above about a million hertz it therefore exceeds half a hertz and every rate ends up whole, which shifts such a rate by less than one part in a million.

Unusable rates need no branch of their own. For NaN the comparison is false. For infinity the difference is NaN, so it is false again. For a negative whole number the permitted difference is negative, so it is false as well. A tiny positive rate rounds to 0, where the permitted difference is 0, and it also stays as given. The NaN, infinite and negative rates still reach the existing handling in `usableSampleRate`, which counts them as 0.

The corrected rate has to be the only one in use after that point. `bytesPerSecond` decides the halvings, and `channelTable` keeps the descriptors for the writing side, which probably derives its sample counts from them again when frames arrive. If the header said 1000 and the table still held 999.99994f, the two could disagree about a record's length. So `Plan` gets its own copy of the descriptors with the corrected rates, everything in `planRecording` and `configureFile` reads that copy, and the same copy goes into `channelTable`. The host's array is only read.

I keep the copy as a fixed array of `channelTableSize` entries inside `Plan`. At 16 bytes each that is 8 KB on the stack, and it adds no allocation that could fail. The count is checked against `channelTableSize` before the plan is made, so the copy cannot overrun. One result shifts the other way: with channel 0 at 999.5 and another channel at 999.99994f, both counts used to be cut to 999, whereas now the second is 1000 and the set-up is refused. That channel really is faster than channel 0, so the refusal agrees with the documented rule.

Tests should create a recording at `1.0f / 0.001f` and expect 1000 samples per record on reading it back, then repeat it with channel 1 at 1000.0f and expect 0 instead of -20. A case at 62.5 Hz should still give 62 samples in a 1 s record, and NaN, infinite and negative rates on channel 0 should still be refused. It is also worth writing exactly 1000 frames and checking that one complete record comes out, since that exercises the table and the header together.

@@ -1,4 +1,5 @@
 // tqEdfOpenWrite: creates a recording from the host's channel descriptors.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,16 @@
 
 constexpr int32_t setupRefused = -20;
 
-// What the engine is to get: the record duration, the depth of the delay line, and signal k's
-// parameters, all taken from the k-th enabled channel (the one whose samples it receives).
+// How far, relative to it, a rate may miss a whole number and still mean it. A host that
+// computes its rate in single precision ends a few rounding steps off: 1.0f / 0.001f is
+// 999.99994f, which taken literally is cut to 999 samples a second.
+constexpr float rateRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// What the recording is to have: the host's descriptors with their rates as intended, and what
+// the engine is to get from them: the record duration, the depth of the delay line, and signal
+// k's parameters, all taken from the k-th enabled channel (the one whose samples it receives).
 struct Plan {
+    ChannelDescriptor channels[channelTableSize] = {};
     double seconds = 0.0;
     int64_t ticks = 0;
     uint32_t depth = 0;
@@ -44,10 +52,32 @@
     return signal;
 }
 
+// The nearest whole number when the rate misses it by rounding alone, otherwise the rate as
+// given. NaN, infinite and negative rates never pass the comparison and stay what they are:
+// usableSampleRate deals with them.
+float intendedRate(float sampleRate)
+{
+    const float whole = std::round(sampleRate);
+    return std::fabs(sampleRate - whole) <= whole * rateRounding ? whole : sampleRate;
+}
+
+// Copies the host's descriptors into the plan, each with its intended rate. Whatever depends on
+// a rate goes by this copy, so that the header and the frames written later agree.
+void takeChannels(const ChannelDescriptor* given, uint32_t count, Plan* plan)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        plan->channels[n] = given[n];
+        plan->channels[n].sampleRate = intendedRate(given[n].sampleRate);
+    }
+}
+
 // Everything that would keep the set-up from being recorded is found here, before the file is
-// created: a refusal then creates nothing and changes nothing.
-bool planRecording(const ChannelDescriptor* channels, uint32_t count, const RecorderFamily& family, Plan* plan)
+// created: a refusal then creates nothing and changes nothing. `count` is at most
+// channelTableSize.
+bool planRecording(const ChannelDescriptor* given, uint32_t count, const RecorderFamily& family, Plan* plan)
 {
+    takeChannels(given, count, plan);
+    const ChannelDescriptor* const channels = plan->channels;
     const int32_t halvings = recordHalvings(bytesPerSecond(channels, count, family), family);
     plan->ticks = recordTicks(halvings);
     // From 1/128 s on no 8-character text gives the duration exactly.
@@ -110,12 +140,12 @@
 }
 
 // Signal k is the k-th enabled channel; its label still goes by the channel's index.
-bool configureFile(int handle, const ChannelDescriptor* channels, uint32_t count, const Plan& plan)
+bool configureFile(int handle, uint32_t count, const Plan& plan)
 {
     bool ok = true;
     int signal = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        if (channels[n].enabled == 0) continue;
+        if (plan.channels[n].enabled == 0) continue;
         ok = configureSignal(handle, signal, n, plan.signals[static_cast<size_t>(signal)]) && ok;
         ++signal;
     }
@@ -146,7 +176,7 @@
     // use, it is open already, its path is too long.
     const int handle = edf_open_for_writing(path, family.fileType, static_cast<int>(plan.signalCount));
     if (handle < 0) return handle;
-    if (!configureFile(handle, channels, count, plan)) {
+    if (!configureFile(handle, count, plan)) {
         edf_release_handle(handle);
         // Nothing is written before the set-up is complete: should the removal fail, the file
         // left is empty, and the refusal stands either way.
@@ -155,7 +185,8 @@
     }
     frameDelay.swap(frames);  // the replaced recording's unfinished frames go with `frames`
     channelCount = count;
-    std::memcpy(channelTable, channels, size_t{count} * sizeof(ChannelDescriptor));
+    // The plan's descriptors, not the host's: their rates are the ones the file was set up with.
+    std::memcpy(channelTable, plan.channels, size_t{count} * sizeof(ChannelDescriptor));
     recordingHandle = handle;
     slowerSignalSamples = std::move(slower);
     return 0;
